Picture boxes and window backgrounds repeat their picture when it is smaller than the area it fills, so extra copies appear to the right of it and below it. A picture box's back colour is also lost as soon as the table names a picture, even where the picture is too small, has transparent parts or fails to load. A picture should appear once, from the top left corner, over the box's back colour or the window's own background colour. Pictures that already cover their area without transparency must look exactly as they do now.

Both places that show a picture do it the same way: they put a QPixmap into the Window role of a palette and let Qt fill the widget with it. In makePictureBox this happens when def.picture is set, and in applyWindowDef it happens with def.backgroundPicture. A QPixmap handed to setBrush becomes a texture brush, and a texture brush tiles. That is harmless when the picture is at least as large as the widget, and wrong as soon as it is smaller in either direction.

The second half of the problem is the back colour. makePictureBox first calls setColor with toQColor(def.backColor) and then, if a picture is named, overwrites the same role with setBrush. The palette holds one brush per role, so nothing of the colour survives. A picture with transparent pixels therefore lets whatever lies behind the box show through. A picture that fails to load gives a null pixmap, which most likely paints nothing at all, although the table states a perfectly good colour.

Take a box of 1500 by 900 twips, which is 100 by 60 pixels at 15 twips to the pixel, with a 32 by 32 opaque picture and a white back colour. Today the copies start at x = 0, 32, 64 and 96 and at y = 0 and 32, so the box shows eight whole or partial copies. The pixel at (40, 10) shows the picture's pixel (8, 10). With the new fill the brush holds a pixmap of 100 by 60 that is white except for the picture in its top left 32 by 32 pixels, so the pixel at (40, 10) is white.

The window has the same fault along its lower and right edges. With a client area of 400 by 300 pixels and a picture of 400 by 250, rows 250 to 299 currently repeat rows 0 to 49. The definition describes the background picture as drawn from the top left corner, so a second copy is not what a table author expects. WindowDef gives no back colour in what I know of it, so I use the Window colour that the window's palette holds before the picture goes in.

I want one routine for both cases, because the rule is the same and only the area and the colour differ. pictureFill takes the resource path, the area and the back colour, and returns the QBrush for the Window role. For the box the area is box->size(), which is already set by setGeometry. For the window it is window->size(), which setFixedSize has just determined, so the twips need no second conversion.

The obvious alternative is a small widget class that draws its picture in paintEvent. I decide against it because it moves the picture out of the palette. A window that swaps a box's picture at run time through its palette, if one does so, would then find its new brush painted over by the old picture. Keeping the result in the Window role leaves the way these widgets are painted as it is, and the auto-fill that both functions rely on continues to do the work.

Pictures that already work must not be touched. fillSize computes the area in the picture's own pixels and expands it to the picture's size. If the result equals picture.size() and the picture has no alpha channel, pictureFill returns a brush of the loaded picture itself, just as today. For a 400 by 350 background in the 400 by 300 window, fillSize gives 400 by 350, so the same texture goes into the palette and the lowest 50 rows stay hidden as before.

Expanding to the picture's size, instead of cutting to the area, also matters for a large picture with transparency. Such a picture has to be composed over the colour, but I do not want to throw away the part outside the widget. If a window ever grows after it is built, those rows are still in the texture. It also means that a box with an empty area never leads to an empty canvas, since a loaded picture always has at least one pixel each way.

Device pixel ratio needs some care. Qt can load a high-density variant of a picture, and then picture.size() counts more pixels than the logical size. I multiply the area by the picture's ratio before comparing, and I set the same ratio on the canvas before drawing. drawPixmap then copies the picture pixel for pixel instead of shrinking it, so a dense picture stays as sharp as it is when used directly.

For a picture that does not load, pictureFill returns a plain brush of the back colour. The box then looks like one without a picture, and the window keeps its ordinary background colour. I prefer that to composing a canvas with nothing drawn on it, since a solid brush says the same thing more cheaply and fills any size.

One limit remains. The canvas is made for the size at build time, so a box that is enlarged later would repeat the canvas beyond its edge. The window is given a fixed size here, and the boxes take theirs from the table, so this is probably no concern, but I should check whether a window enlarges one of its boxes. Even then, the result is no worse in kind than today's repetition.

In drawnOnce the painter must be finished before the canvas is returned, because handing over a pixmap that is still being painted on is unsafe. I call painter.end() explicitly for that reason. The comment in makePictureBox saying that a picture replaces the back colour becomes false, and so I reword it. The one in applyWindowDef covers only taller pictures, so it now mentions smaller ones too.

A test should grab a box whose picture is smaller than the box and check one pixel inside the picture, one to its right and one below it, the last two against the back colour. Further cases are a picture with a transparent pixel, a path that does not exist, and a window with a short background. For a covering opaque picture, the test should pin that the texture in the Window role still has the size of the picture.

@@ -3,10 +3,18 @@
  * size and background picture. buildControls walks the table in order, creates one object per
  * entry according to its kind, places it by converting twips to pixels, and names it so the window
  * can find it by name afterwards.
+ *
+ * Pictures of windows and picture boxes are drawn once, from the top left corner. They are shown
+ * through the palette's Window brush, which repeats its texture, so a picture that leaves part of
+ * its area free is first drawn onto a canvas in the back colour.
  */
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +32,42 @@
 QRect twipsRect(const ControlDef &def) {
     return {twipsToPixels(def.left), twipsToPixels(def.top), twipsToPixels(def.width),
             twipsToPixels(def.height)};
+}
+
+// The size, in the picture's own pixels, of a texture that covers the area and still holds the
+// whole picture. A picture made for a dense screen has more than one pixel to each pixel of the
+// area.
+QSize fillSize(const QPixmap &picture, const QSize &area) {
+    return (area * picture.devicePixelRatio()).expandedTo(picture.size());
+}
+
+// A canvas of the given size in the back colour, with the picture in its top left corner. The
+// canvas takes over the picture's pixel ratio, so the picture is copied without scaling.
+QPixmap drawnOnce(const QPixmap &picture, const QSize &canvasSize, const QColor &backColor) {
+    QPixmap canvas(canvasSize);
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(backColor);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    // The canvas must not be handed on while a painter is still active on it.
+    painter.end();
+    return canvas;
+}
+
+// The Window brush that shows a picture once in an area, with the back colour wherever the picture
+// does not reach or is transparent.
+QBrush pictureFill(const char *path, const QSize &area, const QColor &backColor) {
+    const QPixmap picture(QString::fromUtf8(path));
+    // Without a usable picture the back colour alone is the fill.
+    if (picture.isNull()) {
+        return QBrush(backColor);
+    }
+    const QSize canvasSize = fillSize(picture, area);
+    // An opaque picture that covers the area leaves nothing for the back colour to show.
+    if (canvasSize == picture.size() && !picture.hasAlphaChannel()) {
+        return QBrush(picture);
+    }
+    return QBrush(drawnOnce(picture, canvasSize, backColor));
 }
 
 QWidget *makeLabel(QWidget *parent, const ControlDef &def) {
@@ -55,10 +99,12 @@
     auto *box = new QWidget(parent);
     box->setGeometry(twipsRect(def));
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, toQColor(def.backColor));
-    // A picture, when one is given, replaces the plain back colour as the fill.
+    const QColor backColor = toQColor(def.backColor);
+    palette.setColor(QPalette::Window, backColor);
+    // A picture, when one is given, lies on the back colour, which stays visible around a smaller
+    // picture and through transparent parts. The box already has its size from the table here.
     if (def.picture != nullptr) {
-        palette.setBrush(QPalette::Window, QPixmap(QString::fromUtf8(def.picture)));
+        palette.setBrush(QPalette::Window, pictureFill(def.picture, box->size(), backColor));
     }
     box->setPalette(palette);
     // A child widget paints its palette's Window role only when auto-fill is on.
@@ -89,11 +135,14 @@
     // The window cannot be resized; client twips are truncated to pixels the same way controls
     // are.
     window->setFixedSize(twipsToPixels(def.clientWidth), twipsToPixels(def.clientHeight));
-    // The picture may be taller than the client area: its lowest rows stay hidden.
+    // The picture may be taller than the client area: its lowest rows stay hidden. Where it is
+    // smaller, the window's own background colour fills the rest.
     QPalette palette = window->palette();
+    const QColor backColor = palette.color(QPalette::Window);
     // Set on the window before any control exists, the font is inherited by the controls built
     // afterwards.
-    palette.setBrush(QPalette::Window, QPixmap(QString::fromUtf8(def.backgroundPicture)));
+    palette.setBrush(QPalette::Window,
+                     pictureFill(def.backgroundPicture, window->size(), backColor));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
